On Windows, messages that mention a network card identify it only by its system name, such as "ethernet_32770". A technician who looks for that card in the Windows network settings finds it under a different name, such as "Ethernet 2". Show the name Windows displays and keep the system name beside it, so the right card can be found. Where both names are the same, the text should stay as it is.

InterfaceText() turns an interface index into words. For a positive index it asks QNetworkInterface::interfaceNameFromIndex() and returns the result unchanged. On Linux that is the name everyone uses, such as "eth0". On Windows Qt builds it from the interface type and a number, for example "ethernet_32770", while the network settings list the connection under a name the user can change, such as "Ethernet 2". A message that tells a technician which card an answer came in on is therefore hard to act on there.

Qt already provides the other name through QNetworkInterface::humanReadableName(), which returns the same as name() on systems other than Windows. I could return only that name, but then the system name would disappear from the text, and it is probably what the settings expect when an interface is pinned by name. I keep both, with the familiar one first. The system name goes in square brackets because the sentences around it already use round ones. The change belongs in InterfaceText() and not in one particular sentence, because the command line calls this function directly as well. All its callers then describe a card in the same way.

Take index 7 on a Windows PC where the system name is "ethernet_32770" and the connection is called "Ethernet 2". The present code gives "ethernet_32770", and the new code gives "Ethernet 2 [ethernet_32770]". For index 2 on a Linux PC with "eth0", both names are equal, so the result is "eth0" before and after. The fallbacks do not change either: if index 7 no longer has a name, the text is still "7", and index 0 is never looked up and still reads "nieznana".

The two names come from two separate look-ups, so the interface can vanish between them. In that case interfaceFromIndex() returns an invalid object whose humanReadableName() is empty, and I fall back to the system name already in hand. The connection name is free text and might contain something like "%2". For that reason both names go into a single arg() call, which does not search the inserted text for further places to fill. The second look-up is more work than the first because Qt has to gather interface details, but the function only builds text for people, so that cost should not matter. No new translatable words are needed, since the added format consists only of the two names and the brackets, and the translation catalogue can stay as it is.

A test can go through QNetworkInterface::allInterfaces(). Where humanReadableName() equals name(), InterfaceText() must return exactly that name. Where they differ, the text must start with the readable name and contain the system name. The test should also pin index 0 to the word for an unknown interface and an unused positive index to its plain number. The case where the names differ can only occur on Windows, so a Linux run covers just the unchanged results.

@@ -32,6 +32,21 @@
     // simplified() also folds single line breaks, tabs and runs of spaces and trims both ends:
     // "A\r\n\r\n  B" becomes "A B".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified();
+}
+
+// An interface that has a system name, as the person at this PC knows it. Windows lists its
+// connections under a name that can be changed there ("Ethernet 2"), while the system name
+// ("ethernet_32770") is not what its network settings show. The system name stays beside it.
+QString InterfaceLabel(int interfaceIndex, const QString& systemName)
+{
+    const QString shownName = QNetworkInterface::interfaceFromIndex(interfaceIndex).humanReadableName();
+    // On other systems the two names are equal. The shown name is empty when the interface went
+    // away after its system name was read.
+    if (shownName.isEmpty() || shownName == systemName)
+        return systemName;
+    // Square brackets, because the sentences put the interface in round ones. Both names go into
+    // one arg() call: the shown name is free text and may hold a "%2" of its own.
+    return QStringLiteral("%1 [%2]").arg(shownName, systemName);
 }
 
 } // namespace
@@ -176,12 +191,13 @@
 
 QString InterfaceText(int interfaceIndex)
 {
-    // The name is looked up at the time of the call, so an interface that has since disappeared
-    // yields none. Index 7 then shows as "7", while 0 or a negative index is never looked up and
-    // reads as unknown.
-    const QString name = interfaceIndex > 0 ? QNetworkInterface::interfaceNameFromIndex(interfaceIndex) : QString();
-    if (!name.isEmpty())
-        return name;
+    // The system name is looked up at the time of the call, so an interface that has since
+    // disappeared yields none. Index 7 then shows as "7", while 0 or a negative index is never
+    // looked up and reads as unknown.
+    const QString systemName =
+        interfaceIndex > 0 ? QNetworkInterface::interfaceNameFromIndex(interfaceIndex) : QString();
+    if (!systemName.isEmpty())
+        return InterfaceLabel(interfaceIndex, systemName);
     return interfaceIndex > 0 ? QString::number(interfaceIndex) : Text(QT_TRANSLATE_NOOP("UpdateFailure", "nieznana"));
 }
 
